quado_assetgen can only write its output. After touching drawing or synthesis code that should leave the results alone, a maintainer has no way to ask the generator whether the generated files would change, and running it overwrites the evidence.

Please add a `--check` option, used as `quado_assetgen --check <output dir>`. It should write nothing, name on stderr each generated file that is unreadable or differs from what would be written now, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error, and the usage text should show the option. Plain runs must keep producing the same files.

The generator has one mode. SaveImage hands a QImage straight to image.save with the target path, and SaveBytes opens the target with QIODevice::WriteOnly and writes. Either way the previous content is gone before anyone can compare it with the new content. That matters because the drawing code is not private to the build: the board view draws other scales at run time from the same shapes. A change made for the run-time side can therefore alter the embedded pictures by accident, and the generator offers no direct way to notice.

The right place for the comparison is where the bytes meet the disk. If SaveBytes knows that the run is a check, it can read the existing file and compare it with the bytes it was given, and the rendering code does not have to know about the mode. The pixel and sound files probably all pass through SaveBytes already, which I should confirm. The PNG files do not, because SaveImage lets QImage write the file itself.

So SaveImage has to produce bytes first. I encode the PNG into a QByteArray through a QBuffer and pass the result to SaveBytes in both modes. The alternative is to load the PNG from disk during a check and compare decoded images, but that brings in questions of format conversion and would accept a file whose bytes differ. With one encoding path, the bytes that a check compares are exactly the bytes that a plain run writes. The encoder and its "PNG" format argument stay the same, so I expect the same files from a plain run. The "cannot write" message also stays for an image that fails to encode.

The mode itself can be a file-level flag next to g_bFailed, since the save functions already report through a global and their signatures then stay as they are. In a check, SaveBytes opens the file read-only. If that fails, it prints "cannot read" with the path; if the content is not equal to the bytes, it prints that the path differs. Both cases set g_bFailed, which main probably already turns into exit status 1, and the function returns so that the remaining files are still examined. A maintainer then gets the full list from one run instead of only the first mismatch.

The argument test needs care. Today main accepts exactly argc == 2 and treats argv[1] as the directory. With `quado_assetgen --check out`, argc is 3, so the present code prints the usage line and returns 2. With `quado_assetgen --check` alone, argc is 2, so the present code takes "--check" as the directory name and creates subdirectories beneath it. I derive the flag from argv[1] first and then require 3 arguments in a check and 2 otherwise. The first command then compares against out, and the second prints the usage line and returns 2. A directory really named that way can still be given as ./--check.

Two further spots in main depend on the mode. The directory is argv[2] in a check and argv[1] otherwise. The mkpath loop must be skipped in a check, because creating bitmap, icon and wave under a mistyped directory would break the promise to write nothing. With a missing directory, each file is then simply reported as unreadable.

There are limits to accept. The comparison is byte for byte, so a different Qt or zlib can encode the same picture into a different PNG, and different fonts can change the text in the background. A check is therefore meaningful against files made on the same machine with the same libraries. It also looks only at files that the generator produces, so stray extra files in the directory go unmentioned.

A test should generate into an empty directory and expect a check of it to exit with 0 and print no mismatch. After one byte of bitmap/144.pix is altered, the check should name that file as differing, exit with 1 and leave the altered byte in place. After icon/149.png is deleted, the check should report it as unreadable and not recreate it. The two argument cases above, with and without a directory after `--check`, complete the set.

@@ -1,7 +1,10 @@
 // Build-time generator of every picture and sound that Quado embeds. Run by
-// CMake as `quado_assetgen <output dir>`; it needs no display.
+// CMake as `quado_assetgen <output dir>`; it needs no display. Run by hand as
+// `quado_assetgen --check <output dir>` it writes nothing: it names every file
+// there that is not what it would write now, and exits with 1 if there is any.
 #include <cstdio>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,16 +17,23 @@
 namespace {
 
 bool g_bFailed = false;
+bool g_bCheck = false; // compare with the files on disk instead of writing them
+
+// Writes the file, or in a check compares it with the bytes. Every file goes
+// through here, so a check sees exactly what a plain run would write.
+void SaveBytes(const QByteArray& bytes, const QString& strPath);
 
 void SaveImage(const QImage& image, const QString& strPath)
 {
-    if (!image.save(strPath, "PNG")) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "quado_assetgen: cannot write %s\n", qPrintable(strPath));
         g_bFailed = true;
+        return;
     }
+    SaveBytes(bytes, strPath);
 }
-
-void SaveBytes(const QByteArray& bytes, const QString& strPath);
 
 // The form the program reads without decoding: a 16-byte header ("QPIX",
 // then width, height and bytes per line, little-endian 32-bit) and the rows
@@ -44,6 +54,16 @@
 void SaveBytes(const QByteArray& bytes, const QString& strPath)
 {
     QFile file(strPath);
+    if (g_bCheck) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "quado_assetgen: cannot read %s\n", qPrintable(strPath));
+            g_bFailed = true;
+        } else if (file.readAll() != bytes) {
+            std::fprintf(stderr, "quado_assetgen: %s differs\n", qPrintable(strPath));
+            g_bFailed = true;
+        }
+        return;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "quado_assetgen: cannot write %s\n", qPrintable(strPath));
         g_bFailed = true;
@@ -76,8 +96,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quado_assetgen <output dir>\n");
+    g_bCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quado_assetgen [--check] <output dir>\n");
         return 2;
     }
     // Text in the background needs a font engine, which needs a platform
@@ -85,9 +106,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir dirOut(QString::fromLocal8Bit(argv[1]));
-    for (const char* pszSub : {"bitmap", "icon", "wave"})
-        dirOut.mkpath(QString::fromLatin1(pszSub));
+    const QDir dirOut(QString::fromLocal8Bit(argv[g_bCheck ? 2 : 1]));
+    if (!g_bCheck) {
+        for (const char* pszSub : {"bitmap", "icon", "wave"})
+            dirOut.mkpath(QString::fromLatin1(pszSub));
+    }
     auto path = [&](const char* pszSub, const QString& strName) {
         return dirOut.filePath(QString::fromLatin1(pszSub) + '/' + strName);
     };
